The batch check follows loops by name alone, so several loop mistakes pass without a finding. A `:for` that takes the name of a loop still waiting for its `:next` silently hides the earlier one. Two loops that overlap instead of nesting are accepted, and so is a second `:next` for a loop that another line has already closed. Please have the check tell these three mistakes on the line where they show, naming the other line involved. They count as ordinary findings. Properly nested loops, and loops that reuse a name after their `:next`, must stay free of them.

The check keeps its knowledge of loops in `openLoops_`, a hash from a loop's name to its `:for` line. `checkFor` inserts into it, `checkNext` removes from it, and `tellOpenLoops` reports whatever is left at the end. That is enough for one question, whether some `:next` with the name came by. It says nothing about the order in which loops open and close, and it forgets a loop once the loop is closed.

The first gap comes from the insert. `openLoops_.insert(items.value(0), line)` replaces the entry when the name is there already. Take a text with `:for i` on line 1, another `:for i` on line 2 and `:next i` on line 3. Line 2 overwrites the entry of line 1, line 3 removes the only entry left, and nothing is open at the end. The loop of line 1 never got a `:next` of its own, yet there is no finding about it.

The second gap is order. Suppose loop `a` starts on line 1 and loop `b` on line 2, then `:next a` stands on line 3 and `:next b` on line 4. Under the present lines both names leave the hash, so the check is satisfied. The loops overlap, though, and the passes that such a text takes are hardly what its author had in mind.

The third gap is a `:next` too many. `openLoops_.remove(name)` does not care whether the name was there, and the `none_of` test only asks whether the interpreter holds a loop with that name. The interpreter keeps ended loops with their last value, so a second `:next a` further down still finds one and passes. Most likely the line is a leftover, or a misspelt name meant for another loop.

All three need the same two facts: the order of the open loops, and the line that closed each of the others. I therefore put both into one small class, `LoopNesting`, and let it replace the hash. Its `began` and `ended` return the reason for a finding, or an empty text. `Walk::add` already ignores an empty reason, so `checkFor` and `checkNext` can pass the result straight on.

I considered reading the order from `interpreter_.loops` instead, since that vector is kept in the order the loops started. However, it holds ended loops beside running ones, and its `startLine` is an index that points at the last line of a continued `:for`, whereas findings count from the first line, starting at 1. The checker wants the places a user sees in the text, so its own record is the cleaner source.

A separate scan of the text before the walk would be another way. It would have to treat remarks, continued lines, `:end` and `quit` again by itself, and could disagree with the walk about which lines count. Hooking into `checkFor` and `checkNext` keeps the three new findings tied to lines that the walk really takes.

The delicate part is that the walk passes the same lines many times. A loop's own `:next` is met again on each pass, after it has already closed the loop in this record. So `ended` compares the line number with the one kept in `closedBy_`, and stays silent when they are equal. Only a `:next` on a different line gives "line 3 has closed the loop already", with the number of the first closing line.

The same holds for `:for`. In the overlapping example, `:next a` jumps back and line 2 is taken again while `b` is still open. `began` sees that the open entry comes from the same line and leaves it alone. Leaving it alone matters, because the entry by then carries `outerNo`, set to 1 when `:next a` closed the loop of line 1. When `:next b` finally comes on line 4, the finding reads "the loop of line 2 begins inside that of line 1 but ends behind it".

I report an overlap at the inner loop's `:next` and not at the outer one's. At `:next a` it is not yet known whether `b` is closed later or never. If it is never closed, `tellOpenLoops` still says that the loop has no `:next`, with the same text as now, and the user gets one message for one mistake rather than two.

For the repeated name, the finding goes to the later `:for`, because that is where the clash arises. In the first example, line 2 now gets "the loop of line 1 has the same name and no :next so far". The new entry then takes the place of the old one, so `:next i` on line 3 closes line 2 without complaint. If a line 4 holds another `:next i`, it is told that line 3 has closed the loop already. Reusing a name after its `:next` stays clean, since `began` finds no open entry and clears the note in `closedBy_`.

One case needs a line in `checkKeyword`. A `:for` with too few arguments returns before `checkFor` and never enters the record. If an earlier loop of the same name was closed, the `:next` behind the short line would be called one too many, although the interpreter probably starts a loop there anyway. The short line already has its own finding, so I have it drop the closing line kept for that name, which avoids a misleading follow-up.

The record has to be emptied for each text, as the hash is today, so that a `:next` in the text cannot close a `:for` of the configuration. It also means that a line number named in a finding always belongs to the text the finding stands in. The console mode and the batch window print the lines of the report, so they get the new findings without any change of their own. The number of findings in the summary rises for texts with these mistakes.

Tests should pin the three messages with their line numbers, each on a small text like the ones above. It is just as important to pin the silent cases: two properly nested loops with several passes each, where the inner `:for` and `:next` are met again on every pass of the outer one, and two loops in a row under one name. A closed loop followed by a short `:for` of the same name and a `:next` should give only the finding about the arguments. An inner loop that is never closed should keep its present message and gain no second one.

@@ -1,7 +1,7 @@
 /*
  * Checks a batch text without running it: a Walk drives a BatchInterpreter step by step, as a run
  * would, and looks at each line it reaches. Keywords and commands are checked for their arguments,
- * loops for their names and steps, elements against the text's own list or the table, and files
+ * loops for names, nesting and steps, elements against the text's own list or the table, and files
  * when the options ask for them. A FindingList keeps each reason once per line and caps how many
  * are listed; limits on steps, time and passes can end the walk early. checkBatch walks the
  * configuration's lines and then the text with one Walk, and BatchReport turns the result into
@@ -98,6 +98,90 @@
     return id == ExCmdLoadI1Files || id == ExCmdLoadI0Files || id == ExCmdLoadI1FilesOfPattern ||
            id == ExCmdLoadI0FilesOfPattern;
 }
+
+/// A loop that has met no ":next" so far.
+struct OpenLoop
+{
+    QString name;
+    CmdLine line;    ///< its ":for"
+    int outerNo = 0; ///< line of the loop around it that was closed before it; 0 without one
+};
+
+/// How the loops of one text lie in each other, told by the lines as they are taken. The passes of
+/// a loop bring the same lines again, which changes nothing and is no fault.
+class LoopNesting
+{
+public:
+    void clear()
+    {
+        open_.clear();
+        closedBy_.clear();
+    }
+
+    /// Takes a ":for". Gives what is wrong with it, empty when nothing is.
+    QString began(const QString& name, const CmdLine& line)
+    {
+        forgetClosed(name);
+        const int at = indexOf(name);
+        if (at < 0) {
+            open_.append(OpenLoop{name, line, 0});
+            return QString();
+        }
+        // The same line again, on a pass of another loop: the entry stays with its outerNo.
+        const int earlierNo = open_[at].line.lineNo;
+        if (earlierNo == line.lineNo)
+            return QString();
+        open_.remove(at);
+        open_.append(OpenLoop{name, line, 0});
+        return QStringLiteral("the loop of line %1 has the same name and no :next so far")
+            .arg(earlierNo);
+    }
+
+    /// Takes a ":next". Gives what is wrong with it, empty when nothing is; a name that no loop
+    /// ever had is not told here.
+    QString ended(const QString& name, const CmdLine& line)
+    {
+        const int at = indexOf(name);
+        if (at < 0) {
+            // The line that closed the loop comes again on each of its passes.
+            const int closingNo = closedBy_.value(name, line.lineNo);
+            if (closingNo == line.lineNo)
+                return QString();
+            return QStringLiteral("line %1 has closed the loop already").arg(closingNo);
+        }
+        const OpenLoop loop = open_.takeAt(at);
+        closedBy_.insert(name, line.lineNo);
+        // What began later and is still open reaches over the end of this loop. Whether it is
+        // closed at all shows later, so it is only marked.
+        for (int i = at; i < open_.size(); ++i) {
+            if (open_[i].outerNo == 0)
+                open_[i].outerNo = loop.line.lineNo;
+        }
+        if (loop.outerNo == 0)
+            return QString();
+        return QStringLiteral("the loop of line %1 begins inside that of line %2 but ends behind it")
+            .arg(loop.line.lineNo)
+            .arg(loop.outerNo);
+    }
+
+    /// Lets another line close a loop of this name.
+    void forgetClosed(const QString& name) { closedBy_.remove(name); }
+
+    const QVector<OpenLoop>& open() const { return open_; }
+
+private:
+    int indexOf(const QString& name) const
+    {
+        for (int i = 0; i < open_.size(); ++i) {
+            if (open_[i].name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<OpenLoop> open_;       ///< in the order of their start, no two of one name
+    QHash<QString, int> closedBy_; ///< number of the ":next" line that closed a loop, by name
+};
 
 /// Goes through a text step by step, as a run does.
 class Walk
@@ -136,7 +220,7 @@
     FindingList findings_;
     BatchFiles files_;
     QHash<QString, QVector<Argument>> arguments_; ///< by their descriptions
-    QHash<QString, CmdLine> openLoops_;           ///< without a ":next" so far, by name
+    LoopNesting nesting_;                         ///< of the loops of the text that is walked
     std::optional<QVector<ListedElement>> rows_;  ///< those of the text's own list of elements
     std::optional<CommandFailure> notWalked_;
     QElapsedTimer timer_;
@@ -147,9 +231,9 @@
 
 void Walk::walk(const QString& text, bool ofConfig)
 {
-    // Open loops are cleared for each text, so a :next of the text never closes a :for of the
-    // configuration.
-    openLoops_.clear();
+    // The nesting is cleared for each text, so a :next of the text never closes a :for of the
+    // configuration, and the line numbers in its findings are those of the same text.
+    nesting_.clear();
     interpreter_.leaveRem();
     interpreter_.start(text, ofConfig);
     while (takeStep()) {
@@ -236,8 +320,12 @@
     if (id == KeywordFor)
         taken.args = splitItems(line.args.join(blank));
     const KeywordRow& row = keywordTable()[id];
-    if (!checkArguments(taken, row.arguments, row.usage()))
+    if (!checkArguments(taken, row.arguments, row.usage())) {
+        // A short :for may begin its loop all the same, so a :next behind it is not one too many.
+        if (id == KeywordFor)
+            nesting_.forgetClosed(taken.args.value(0));
         return;
+    }
     if (id == KeywordFor)
         checkFor(line, taken.args);
     else if (id == KeywordNext)
@@ -246,9 +334,8 @@
 
 void Walk::checkFor(const CmdLine& line, const QStringList& items)
 {
-    // Item 0 is the loop's name, item 4 its step; a later :for of the same name replaces the open
-    // entry, and a missing step reads as 0.
-    openLoops_.insert(items.value(0), line);
+    // Item 0 is the loop's name, item 4 its step; a missing step reads as 0.
+    add(line, nesting_.began(items.value(0), line));
     if (items.value(4).toInt() < 0)
         add(line, QStringLiteral("a loop with a step below 0 never ends"));
 }
@@ -256,9 +343,9 @@
 void Walk::checkNext(const CmdLine& line)
 {
     const QString name = line.arg(0);
-    // The name leaves the open list whether it was there or not; whether it names a loop is judged
-    // by the interpreter's loops at this step.
-    openLoops_.remove(name);
+    // Whether the loop may end here is judged by the nesting; whether the name is that of a loop
+    // at all, by the interpreter's loops at this step.
+    add(line, nesting_.ended(name, line));
     const QVector<BatchLoop>& loops = interpreter_.loops;
     if (std::none_of(loops.begin(), loops.end(),
                      [&name](const BatchLoop& loop) { return loop.name == name; }))
@@ -267,8 +354,8 @@
 
 void Walk::tellOpenLoops()
 {
-    for (const CmdLine& line : qAsConst(openLoops_))
-        add(line, QStringLiteral("the loop has no :next, its lines run once"));
+    for (const OpenLoop& loop : nesting_.open())
+        add(loop.line, QStringLiteral("the loop has no :next, its lines run once"));
 }
 
 void Walk::checkCommand(const CmdLine& line, EX_CMD_ID id)
